SERVER NAME is passed on almost unchecked. "db1,abc" sends a port that is no number, "db1,1433,1434" sends a server name with a comma in it, and ",1433" sends a port without a server. Blanks are trimmed only when the value has a comma. The user then gets whatever the driver makes of it. A port outside 1 to 65535, a second comma, a port without a server, or a NUL anywhere in the value should raise an EngineError in French. Blanks around the server name should be ignored, and the port sent as a plain decimal number. "db1," should still mean no port.

BuildOdbcConnectionString takes SERVER NAME, looks for the last comma and, if there is one, treats what follows as the port and what precedes as the server. Both are trimmed, and each is added when it is not empty. Nothing asks whether the port is a number. With "db1,abc" the present lines produce Server=db1;Port=abc; and leave it to the driver to complain, or to ignore the attribute, long after the point where the cause is easy to name.

The BLOB SIZE block in the same function already shows the behaviour I want. It reads the number, checks its range and raises an EngineError that quotes the value and names the parameter as the user wrote it. A mistyped port deserves the same treatment, because SERVER NAME is also typed by hand and a failed connection says little about which parameter is wrong.

The use of rfind creates a second problem. For "db1,1433,1434" the last comma wins, so the server becomes "db1,1433" and the port 1434, giving Server=db1,1433;Port=1434;. No host has that name. If I search for the first comma instead, the port text is "1433,1434", which is not a whole number, so the port check refuses it. One find call covers every surplus comma, and I need no separate rule to count them.

A third case is ",1433". The server is empty after trimming and is skipped, while Port=1433; is still sent. A port on its own connects to nothing the user has chosen, so I raise an error for it with its own message. I do not extend this to a missing or blank SERVER NAME without a port: an absent parameter yields no Server attribute today, and callers may build a string without one, for instance to check another parameter.

The blanks are inconsistent as well. Trimming happens only inside the branch for a comma, so " db1,1433" gives Server=db1; whereas " db1" keeps its leading blank and is written as Server={ db1};. A host name does not begin or end with a blank, so I trim in both cases. A value made only of blanks then becomes empty and is skipped, where at present it is sent as a server name of blanks in braces.

Trimming everywhere has a side effect that needs care. platform::Trim removes the characters of codes 0 to 32, which includes NUL. Today "db1" followed by a NUL reaches Builder::Add untrimmed and is refused, but after an unconditional Trim it would pass as "db1". I therefore check the raw value before trimming. To avoid writing the test twice, I move it out of Add into RefuseNul, which both places call with the attribute name, so the wording of the message stays the same.

That early check is slightly stricter than the present lines for values with a comma, because a NUL at the end of "db1,1433" is trimmed away today and will now be refused. I consider this right, since the header promises an error when a parameter holds a NUL. A NUL inside the port text will be reported under Server and not under Port, which is acceptable because the user only ever writes one SERVER NAME. It also means that the new messages, which quote the whole value, never contain a NUL that would cut them short.

For the number itself I want one helper, WholeNumberUpTo, which returns the value when it lies between 1 and a given maximum and nothing otherwise. The BLOB SIZE block performs exactly this test with a maximum of 2097151, so it can use the helper too. Its condition kib <= 0 is the same as number < 1 for an integer, so the sizes it accepts, its message and the multiplication by 1024 do not change. The two maxima become named constants, and the explanation of 2097151 moves to its constant.

The port is then kept as a number and written with IntegerToText. This changes the text for a few unusual spellings: TryTextToInteger accepts a sign and leading zeros, so "db1,01433" gives Port=1433; where the present lines give Port=01433;. Sending the number that was actually checked seems better to me than sending the original spelling, because what passed the range test and what the driver receives are then the same thing. Ordinary input is unaffected: "db1, 1433" gives Server=db1;Port=1433; under both the present and the new lines.

I leave "db1," alone. Today it yields the server and no port, and the meaning is clear enough: no port is stated, so the driver uses its own default. Refusing it could break a parameter list that connects without trouble now, and nothing wrong is sent to the server. The empty port text therefore returns early, before the number is checked.

I put the parsing in its own function, ParseServerName, returning a small ServerAddress, instead of growing the branch inside BuildOdbcConnectionString. The rules about the comma, the blanks, the range and the missing server belong together, and the caller is left with two conditional Add calls. Running it at the same point as the present code, just after DRIVER, means a bad server name is still reported before a bad password or blob size. The opening comment should mention this step, since one parameter feeds two attributes there. The public header's comment lists only the NUL and BLOB SIZE as reasons to raise, so it should be completed separately.

Tests should pin the refusals: "SERVER NAME=db1,abc", "db1,0", "db1,65536", "db1,1433,1434" and ",1433" each raise an EngineError, as does a value with a NUL at its end. On the accepting side, "db1,65535" gives Port=65535;, " db1 " gives Server=db1; without braces, and "db1," gives a server and no Port. For BLOB SIZE, 2097151 should still be accepted and 2097152 refused, which confirms that sharing the helper has not shifted its limit.

@@ -3,9 +3,14 @@
  * masked twin for messages and the bare password. BuildOdbcConnectionString reads and checks the
  * parameters, then passes each attribute to one Builder, which quotes the value and appends it to
  * both texts in the same step, so that they cannot drift apart. Attributes stand in the order of
- * the calls, and Take moves the result out once, at the end.
+ * the calls, and Take moves the result out once, at the end. SERVER NAME alone feeds two attributes,
+ * Server and Port: ParseServerName cuts and checks it before either is passed on.
  */
 #include "engine/sql/odbc_connection_string.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/connection_params.h"
 #include "engine/engine_error.h"
@@ -18,6 +23,13 @@
 using platform::Ansi;
 
 constexpr const char* kMask = "****";
+
+// The largest TCP port.
+constexpr int64_t kMaxPort = 65535;
+
+// The largest size whose byte count fits a signed 32-bit integer: times 1024 it gives 2147482624,
+// and one more would give 2147483648.
+constexpr int64_t kMaxBlobKib = 2097151;
 
 // An empty value stays bare. The early return also keeps front() and back() off an empty string,
 // where they are undefined.
@@ -40,6 +52,53 @@
 
 std::string OdbcValue(const std::string& value) { return NeedsBraces(value) ? Braced(value) : value; }
 
+// The message names the attribute and not its value, which may be the password.
+void RefuseNul(const std::string& attribute, const std::string& value) {
+  if (value.find('\0') != std::string::npos) {
+    throw EngineError(Ansi("Le paramètre de connexion ") + attribute +
+                      Ansi(" contient un caractère interdit"));
+  }
+}
+
+// The whole number the text holds when it lies from 1 to max, otherwise nothing.
+std::optional<int64_t> WholeNumberUpTo(const std::string& text, int64_t max) {
+  int64_t number = 0;
+  if (!platform::TryTextToInteger(text, number)) return std::nullopt;
+  if (number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+struct ServerAddress {
+  std::string server;
+  std::optional<int64_t> port;
+};
+
+// Cuts "host" or "host,port" into its parts; blanks around each part are ignored.
+ServerAddress ParseServerName(const std::string& value) {
+  // Checked on the raw value, since Trim would drop a NUL at either end.
+  RefuseNul("Server", value);
+  ServerAddress address;
+  // The first comma, so that a second one falls into the port and is refused with it:
+  // "db1,1433,1434" has the port text "1433,1434".
+  const size_t comma = value.find(',');
+  address.server = platform::Trim(std::string_view(value).substr(0, comma));
+  if (comma == std::string::npos) return address;
+
+  const std::string port = platform::Trim(std::string_view(value).substr(comma + 1));
+  // "db1," states no port: the driver uses its default.
+  if (port.empty()) return address;
+  address.port = WholeNumberUpTo(port, kMaxPort);
+  if (!address.port) {
+    throw EngineError(Ansi("Le port indiqué dans SERVER NAME (") + value +
+                      Ansi(") n'est pas un nombre entier de 1 à 65535"));
+  }
+  if (address.server.empty()) {
+    throw EngineError(Ansi("La valeur de SERVER NAME (") + value +
+                      Ansi(") indique un port sans nom de serveur"));
+  }
+  return address;
+}
+
 // Windows Latin 1 language drivers of the original engine.
 bool IsWindowsLatin1LanguageDriver(const std::string& name) {
   const std::string upper = platform::UpperAscii(platform::Trim(name));
@@ -52,12 +111,8 @@
  public:
   void Add(const std::string& attribute, const std::string& value, bool secret = false,
            bool braced = false) {
-    // Checked before anything is appended. The message names the attribute and not its value,
-    // which may be the password.
-    if (value.find('\0') != std::string::npos) {
-      throw EngineError(Ansi("Le paramètre de connexion ") + attribute +
-                        Ansi(" contient un caractère interdit"));
-    }
+    // Checked before anything is appended.
+    RefuseNul(attribute, value);
     const std::string written =
         attribute + "=" + (braced ? Braced(value) : OdbcValue(value)) + ";";
     result_.text += written;
@@ -80,17 +135,9 @@
   const std::string driver = FindParam(params, "ODBC DRIVER").value_or("FreeTDS");
   b.Add("DRIVER", driver, false, true);
 
-  std::string server = ParamOrEmpty(params, "SERVER NAME");
-  std::string port;
-  const size_t comma = server.rfind(',');
-  if (comma != std::string::npos) {
-    // The port is cut out first, since the next assignment shortens server: "db1, 1433" gives port
-    // "1433" and server "db1".
-    port = platform::Trim(std::string_view(server).substr(comma + 1));
-    server = platform::Trim(std::string_view(server).substr(0, comma));
-  }
-  if (!server.empty()) b.Add("Server", server);
-  if (!port.empty()) b.Add("Port", port);
+  const ServerAddress address = ParseServerName(ParamOrEmpty(params, "SERVER NAME"));
+  if (!address.server.empty()) b.Add("Server", address.server);
+  if (address.port) b.Add("Port", platform::IntegerToText(*address.port));
 
   if (auto database = FindParam(params, "DATABASE NAME"); database && !database->empty()) {
     b.Add("Database", *database);
@@ -101,14 +148,12 @@
   if (auto password = FindParam(params, "PASSWORD"); password) b.Add("PWD", *password, true);
 
   if (auto blobSize = FindParam(params, "BLOB SIZE"); blobSize && !platform::Trim(*blobSize).empty()) {
-    int64_t kib = 0;
-    // 2097151 is the largest size whose byte count fits a signed 32-bit integer: times 1024 it
-    // gives 2147482624, and one more would give 2147483648.
-    if (!platform::TryTextToInteger(platform::Trim(*blobSize), kib) || kib <= 0 || kib > 2097151) {
+    const auto kib = WholeNumberUpTo(platform::Trim(*blobSize), kMaxBlobKib);
+    if (!kib) {
       throw EngineError(Ansi("La valeur de BLOB SIZE (") + *blobSize +
                         Ansi(") n'est pas une taille correcte en kilo-octets"));
     }
-    b.Add("TextSize", platform::IntegerToText(kib * 1024));
+    b.Add("TextSize", platform::IntegerToText(*kib * 1024));
   }
   if (IsWindowsLatin1LanguageDriver(ParamOrEmpty(params, "LANGDRIVER"))) {
     b.Add("ClientCharset", "CP1252");
